A job that fails because of its document does not say so in the Printers pane. The keyword `document-format-error` is shown as "Document format", although a plain sentence for it already exists. The access, password, permission, security, unprintable and compression errors lose their last word in the same way. When a job's reasons start with one that only tells how it ended, such as `aborted-by-system`, the cause listed after it is not shown. These errors should read as plain sentences, and the job line should prefer the cause, so people know what to fix. Other wording stays.

The first fault is the order of two steps in `reason_text`. The function takes a severity suffix off the keyword and only then looks the remainder up in `known`. For `document-format-error` the loop finds "-error", so `base` becomes `document-format`. The table holds the entry under its full name, `document-format-error`, so the comparison `base == word` can never succeed for it. The sentence "The printer cannot read this document" therefore sits in the table but is unreachable for the keyword it was written for. The user gets the fallback, "Document format", which does not even sound like a fault.

The cause is that "-error" has two meanings. On a printer's keyword such as `media-jam-error` it is a severity, and dropping it is right because the table says `media-jam`. On a job's keyword such as `document-format-error` it is part of the name, and dropping it removes the fact that anything went wrong. `reason_text` receives only the keyword, so it cannot tell which kind it holds, and today it always assumes the first.

The smallest repair would be to store the entry as `document-format`. That makes the lookup succeed, but the table would then hold a keyword that the printing system does not use, and whoever adds the next job error would have to know the trick. I prefer to look the keyword up whole first and without its severity second. The table can then hold each keyword as it is really spelled, and printer keywords still reach their entries on the second lookup.

The whole-first order cannot disturb the existing printer wording. None of the printer entries ends in "-error", "-warning" or "-report", so a keyword carrying such a suffix misses on the first lookup and is handled as before. `media-jam-error` misses whole, becomes `media-jam` and gives "Paper jam". A keyword without a suffix, such as `door-open`, matches at once. The two orders differ only for an entry that itself ends in a severity word, and in the present table that is `document-format-error` alone.

With that in place I can word the other standard document errors that suffer the same loss. `document-access-error`, `document-password-error`, `document-permission-error`, `document-security-error`, `document-unprintable-error` and `compression-error` are absent from the table, so they are shortened and shown as their remaining words. `compression-error` comes out as "Compression", which tells a person nothing. Each one gets a short sentence in the tone of the existing entries.

I considered keeping "-error" in the fallback for every unlisted keyword instead. That would spare the extra entries, but it would change how an unlisted printer keyword reads, where the suffix really is a severity, and the existing comment promises that a sentence does not need it. It would also give only "Compression error", which is better but still not an explanation. An unlisted keyword therefore keeps losing its suffix exactly as it does now.

The second fault is in `job_progress_line`, which takes whatever `first_reason` returns. That function gives the first entry that is neither empty nor "none", without judging what the entry says. A job whose reasons are `aborted-by-system` followed by `document-format-error` ends its line with "Aborted by system". The line already begins with the job's state, so such a reason adds little, while the useful one is dropped. Correcting the wording alone would not help this job.

I add a selection for jobs, `telling_reason`, which starts from `first_reason` and departs from it only when that first reason is in a short list of outcomes. In that case it looks for a reason that names a cause. If there is none, the outcome is still shown, because "Aborted by system" is better than silence. For any job whose first reason is not an outcome, the choice is the same as today, so a job that reports `job-printing` first still ends in "Printing now".

The search for a cause needs one more guard. A failed job may still carry `job-queued` or `job-restartable` next to `aborted-by-system`, and simply taking the next reason would make a failed job claim that it is waiting in the queue. I therefore keep a second list, `course_reasons`, for steps in a job's ordinary course and for notes on what can still be done with it. Those are passed over when a cause is sought. They are still shown when they come first, which is the normal case for a job that is under way.

A keyword in neither list counts as a cause. I choose this because a printer may report something specific that nobody here has foreseen, and hiding it behind a general outcome would repeat the present problem. The price is that an unfamiliar but harmless keyword after an outcome would also be shown. Requiring an entry in `known_reasons` would avoid that, but it would also suppress real causes just because they have no sentence yet, and I consider that worse.

Queues keep using `first_reason`. Its contract is stated in the pane's header, which promises the printer's message or first reason for a queue, and the outcome list contains job keywords only. Both selections share the test for an empty or "none" entry, so I give that test a name, `worth_showing`, rather than write it twice. Both also return a pointer into the caller's vector. `job_progress_line` passes `job.reasons` directly and uses the pointer at once, so its lifetime is not a concern.

Two keywords make the wording change concrete. At present `reason_text("document-format-error")` reduces the keyword to `document-format`, finds no entry and returns "Document format". With the whole keyword tried first it returns "The printer cannot read this document". For contrast, `media-empty-error` gives "Out of paper" under both orders, because the table holds only `media-empty` and the match comes after the suffix is gone.

For the selection, take the reasons `none`, `aborted-by-system`, `job-restartable`, `document-password-error`. Today the line ends in "Aborted by system". With the new choice `none` is skipped, `aborted-by-system` is recognised as an outcome, `job-restartable` is passed over, and the line ends in "The document's password is missing or wrong". If the password error is missing from that list, nothing qualifies as a cause and the line still ends in "Aborted by system".

The table has to move out of `reason_text`, because the lookup now runs twice and belongs in a helper of its own, `known_text`. No signature changes, so the pane's calls and the existing tests should need no change. New tests should pin each document error to its sentence, one printer keyword with a severity, and an unlisted keyword that still loses its suffix. For `job_progress_line` they should cover an outcome followed by a cause, an outcome followed only by a course reason, an outcome alone, and a course reason that comes first.

@@ -2,12 +2,16 @@
  * Turns queue and job records into the strings shown on screen, reading only the records it is
  * given. Small label and keyword functions supply the parts, and the line functions join them with
  * a middle dot. Optional fields that are absent get wording of their own, so a missing value is
- * not shown as zero.
+ * not shown as zero. A job's line prefers a reason that names a cause over one that only says how the
+ * job ended.
  */
 #include "panes/printers/printer_texts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +26,119 @@
 
 constexpr std::string_view dot = " \u00b7 ";
 
+// The printing system's state keywords a person meets most, said plainly. A printer's keyword
+// stands here without its severity; a job's stands whole, because there "-error" is part of the
+// name.
+constexpr std::pair<std::string_view, std::string_view> known_reasons[] = {
+    // Of printers.
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper needed"},
+    {"media-low", "Paper is low"},
+    {"media-jam", "Paper jam"},
+    {"toner-low", "Toner is low"},
+    {"toner-empty", "Out of toner"},
+    {"marker-supply-low", "Ink is low"},
+    {"marker-supply-empty", "Out of ink"},
+    {"door-open", "A door is open"},
+    {"cover-open", "The cover is open"},
+    {"offline", "The printer is offline"},
+    {"paused", "Paused"},
+    {"shutdown", "The printer is switched off"},
+    {"connecting-to-device", "Connecting to the printer"},
+    {"other", "The printer needs attention"},
+    // Of jobs.
+    {"job-printing", "Printing now"},
+    {"job-queued", "Waiting in the queue"},
+    {"job-incoming", "Arriving at the printer"},
+    {"job-completed-successfully", "Printed"},
+    {"job-canceled-by-user", "Canceled by you"},
+    {"job-hold-until-specified", "Held until released"},
+    {"printer-stopped", "The printer has stopped"},
+    {"job-data-insufficient", "The document did not arrive complete"},
+    {"document-format-error", "The printer cannot read this document"},
+    {"document-access-error", "The printer could not fetch the document"},
+    {"document-password-error", "The document's password is missing or wrong"},
+    {"document-permission-error", "The document does not allow printing"},
+    {"document-security-error", "The printer cannot open the protected document"},
+    {"document-unprintable-error", "The document cannot be printed"},
+    {"compression-error", "The document could not be unpacked"},
+};
+
+// Job reasons that only say how the job ended, which its state says already.
+constexpr std::string_view outcome_reasons[] = {
+    "aborted-by-system",
+    "errors-detected",
+    "warnings-detected",
+    "job-completed-with-errors",
+    "job-completed-with-warnings",
+    "job-stopped",
+    "processing-to-stop-point",
+};
+
+// Job reasons that name a step of the ordinary course, or what can still be done with the job.
+// They do not explain an outcome.
+constexpr std::string_view course_reasons[] = {
+    "job-incoming",
+    "job-queued",
+    "job-interpreting",
+    "job-transforming",
+    "job-printing",
+    "job-outgoing",
+    "job-completed-successfully",
+    "job-restartable",
+};
+
+bool listed(std::span<const std::string_view> keywords, std::string_view keyword)
+{
+    return std::ranges::find(keywords, keyword) != keywords.end();
+}
+
 // The printing system says "none" for "no reason": it is not one to show.
+bool worth_showing(std::string_view reason) { return !reason.empty() && reason != "none"; }
+
 const std::string* first_reason(const std::vector<std::string>& reasons)
 {
     // The result points into the caller's vector, so that vector must outlive the pointer and stay
     // unchanged while it is used. Null means there is no reason worth showing.
     for (const auto& reason : reasons)
-        if (!reason.empty() && reason != "none")
+        if (worth_showing(reason))
             return &reason;
     return nullptr;
+}
+
+// The reason a job's line shows: the first one, unless that only says how the job ended and another
+// one names a cause.
+const std::string* telling_reason(const std::vector<std::string>& reasons)
+{
+    // As with first_reason, the result points into the caller's vector.
+    const std::string* first = first_reason(reasons);
+    if (first == nullptr || !listed(outcome_reasons, *first))
+        return first;
+    for (const auto& reason : reasons)
+        if (worth_showing(reason) && !listed(outcome_reasons, reason) && !listed(course_reasons, reason))
+            return &reason;
+    return first;
+}
+
+std::optional<std::string_view> known_text(std::string_view keyword)
+{
+    for (const auto& [word, text] : known_reasons)
+        if (keyword == word)
+            return text;
+    return std::nullopt;
+}
+
+// A printer reason ends in its severity; a sentence does not need it.
+std::string_view without_severity(std::string_view keyword)
+{
+    // At most one severity suffix comes off, and only at the end: "media-jam-warning" becomes
+    // "media-jam".
+    for (std::string_view suffix : {"-error", "-warning", "-report"})
+        if (keyword.ends_with(suffix)) {
+            keyword.remove_suffix(suffix.size());
+            break;
+        }
+    return keyword;
 }
 
 bool same_words(std::string_view a, std::string_view b)
@@ -46,45 +154,14 @@
 
 std::string reason_text(std::string_view keyword)
 {
-    // The printing system's state keywords a person meets most, said plainly.
-    static constexpr std::pair<std::string_view, std::string_view> known[] = {
-        {"media-empty", "Out of paper"},
-        {"media-needed", "Paper needed"},
-        {"media-low", "Paper is low"},
-        {"media-jam", "Paper jam"},
-        {"toner-low", "Toner is low"},
-        {"toner-empty", "Out of toner"},
-        {"marker-supply-low", "Ink is low"},
-        {"marker-supply-empty", "Out of ink"},
-        {"door-open", "A door is open"},
-        {"cover-open", "The cover is open"},
-        {"offline", "The printer is offline"},
-        {"paused", "Paused"},
-        {"shutdown", "The printer is switched off"},
-        {"connecting-to-device", "Connecting to the printer"},
-        {"other", "The printer needs attention"},
-        {"job-printing", "Printing now"},
-        {"job-queued", "Waiting in the queue"},
-        {"job-incoming", "Arriving at the printer"},
-        {"job-completed-successfully", "Printed"},
-        {"job-canceled-by-user", "Canceled by you"},
-        {"job-hold-until-specified", "Held until released"},
-        {"printer-stopped", "The printer has stopped"},
-        {"document-format-error", "The printer cannot read this document"},
-        {"job-data-insufficient", "The document did not arrive complete"},
-    };
-    // A printer reason ends in its severity; a sentence does not need it.
-    std::string_view base = keyword;
-    // At most one severity suffix comes off, and only at the end: "media-jam-warning" becomes
-    // "media-jam", which the table shows as "Paper jam".
-    for (std::string_view suffix : {"-error", "-warning", "-report"})
-        if (base.ends_with(suffix)) {
-            base.remove_suffix(suffix.size());
-            break;
-        }
-    for (const auto& [word, text] : known)
-        if (base == word)
-            return std::string(text);
+    // The whole keyword is tried first: in "document-format-error" the ending is part of the name
+    // and not a severity.
+    if (const auto whole = known_text(keyword))
+        return std::string(*whole);
+    // "media-jam-warning" is found here, as "media-jam", and reads "Paper jam".
+    const std::string_view base = without_severity(keyword);
+    if (const auto plain = known_text(base))
+        return std::string(*plain);
     // Any other keyword, as words.
     std::string text(base);
     // An unlisted keyword still reads as words: "spool-area-full-report" loses "-report", its
@@ -225,7 +302,9 @@
     else
         progress = fmt::format("{} impressions completed", *job.completed);
     std::string line = job_state_label(job) + std::string(dot) + progress;
-    if (const std::string* reason = first_reason(job.reasons))
+    // "aborted-by-system" followed by "document-format-error" ends the line with "The printer cannot
+    // read this document"; alone it is shown itself.
+    if (const std::string* reason = telling_reason(job.reasons))
         line += std::string(dot) + reason_text(*reason);
     return line;
 }
